The simulated FOSSIL driver tells its callers that its highest function is 1Bh, yet int 14h calls for purging input, sending without wait, peeking, block read, block write and driver information do nothing and leave AX as the caller loaded it. A program that trusts the advertised range takes its own function number for an answer. Please make the driver answer AH=08h to 0Ch, 18h, 19h and 1Bh for its ports as a FOSSIL does, with buffers at ES:DI or a near pointer. Existing calls must keep their present answers.

The initialisation call, AH=04h, answers with BX built from 1Bh and 05h, and the comment beside it calls these the top function and the revision. The switch in Int14 does not live up to that. After AH=0Fh comes a default branch that only breaks, so functions such as 0Ch, 18h or 1Bh change nothing and the call still counts as served.

This is worse than a refusal, because AX comes back holding the function number. Suppose the peer has sent the two bytes 41h and 42h and both are in the receive buffer. A block read with AX=1800h and CX=1 returns AX=1800h today, and a caller that takes AX as a byte count believes it received 6144 bytes. A peek with AX=0C00h returns 0C00h, which looks like a waiting zero byte with an odd high half.

I could lower the advertised top function instead, but that would change what the initialisation answers, and a program may check it. It would also leave the driver less useful for testing doors that move data in blocks. I prefer to make the serial part of the advertised range real. The two numbers become the constants kTopFunction and kSpecRevision, so that the driver information block reports the same specification revision as the initialisation.

The scope is the calls that concern the port and its buffers: 08h to 0Ch, 18h, 19h and 1Bh. The keyboard, cursor and timer functions of a FOSSIL belong to other devices of the machine, so I leave them in the default branch. The opening comment of the file lists the functions the driver answers, so it has to name the new ones.

The output side is simple because this driver puts a transmitted byte on the line at once. Flushing (08h) and purging (09h) output therefore have nothing to work on, and an explicit pair of case labels with a comment says so. Transmit without wait (0Bh) always finds room: it delivers AL to the peer and answers AX=1. Modelling a real transmit buffer would make 0Bh more interesting, but it would also change the timing of the existing transmit call, which must stay as it is.

On the input side, purge (0Ah) clears p.rx and nothing else. Bytes still crossing the line have not reached the driver, so they arrive afterwards, as they would on a real port. Peek (0Ch) answers the front byte with AH zero and does not remove it, or FFFFh when the buffer is empty. In the example, AX becomes 0041h and both bytes stay in the buffer.

Block read (18h) takes the smaller of CX and the number of buffered bytes, copies them to the caller, removes them from p.rx and answers the count. With CX=1 the example now yields AX=0001h, 41h in the caller's buffer and 42h still waiting. It does not wait for more data: an empty buffer gives AX=0 and leaves the caller's memory alone. Block write (19h) reads CX bytes from the caller and delivers them in order, then answers CX, since each byte is accepted.

The buffers need care. CpuRegs lets a program pass a plain pointer in nearDi, and platform.h says that it replaces ES:DI when it is set and that the simulated PC reads it directly. Two small helpers make that choice, one for each direction, and use FarWriteBlock or FarReadBlock when nearDi is null. I assume that the interrupt dispatch hands nearDi through to the handler unchanged, which should be confirmed by a test that uses each form.

Zero-length requests deserve a thought, because an empty vector may give a null data pointer and memcpy should not receive one. Both block functions return 0 before any copy when there is nothing to move. Both counts fit in 16 bits: CX is cut to its low word first, and the read can only make it smaller.

The status call has a second job: after more than eight fruitless calls in a row it calls SimIdlePoll, so that virtual time moves on for a polling program. A door that polls by peek or block read needs the same help, or its wait would creep forward only at the ordinary poll cost. I move that rule into NotePoll, and calls 03h, 0Ch and 18h use it. For 03h the answer is still set first and the threshold is still eight, so its behaviour does not change. The comment on quietCalls now has to cover all three calls.

The send calls reset quietCalls, since a program that is sending is not merely waiting. Purging input does not touch the counter, because discarding bytes says nothing about whether the program is waiting. Mixed polling, for example a status call followed by a peek, adds to one shared count, which is reasonable because both ask the same question.

Driver information (1Bh) fills a block of 13h bytes: its own size, the specification and driver revisions, a far pointer to an identification string, size and free space of the two buffers, the screen dimensions and the last rate code. A caller with a smaller CX gets only that many bytes, and AX tells how many. With the two example bytes buffered, the free input space reads 4094 out of 4096, while the output side is entirely free. The words are stored low byte first by a small helper, so the layout does not depend on the host.

The far pointer must lead to something, so SimFossilInstall writes the string into the handler's segment at offset 0120h, well past the signature word at handler offset + 6. It does so only when the signature makes this a real driver. Tests that install the driver with the default signature notice nothing except those extra bytes in simulated memory. I expect no other model to use that spot, but it still has to be checked.

Tests should pin down the peek that leaves the byte in place, the FFFFh answer, a block read with CX below and above the number of buffered bytes, a block write seen through SimLineSent, and an information request cut short by CX. One test should poll with 0Ch for a byte sent later and see it arrive. A port without a line keeps answering AX=0 for these functions, as serial.h documents for SimFossilMapPort. The comment on SimFossilInstall there names only the older functions, so it remains correct about those but deserves a wider list when that header is next touched.

@@ -1,4 +1,5 @@
-// A FOSSIL driver a test can install: int 14h functions 00h to 06h and 0Fh
+// A FOSSIL driver a test can install: int 14h functions 00h to 06h, 08h to
+// 0Ch, 0Fh, 18h, 19h and 1Bh
 // for ports 0 to 3 (COM1 to COM4), and ports up to 7 that a test maps to a
 // line (a multi-port board), answering from the same line peer as the
 // UARTs. Its transmit puts the byte on the line at once (the driver's own
@@ -7,12 +8,18 @@
 #include "platform/sim/serialhw.h"
 #include "platform/sim/sim.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
 const uint16_t kHandlerSegment = 0xF100;
 const uint16_t kHandlerOffset = 0x0100;
+const uint16_t kIdentOffset = 0x0120;     // the identification string, same segment
+const char kIdent[] = "Simulated PC FOSSIL driver";
+const uint8_t kTopFunction = 0x1B;
+const uint8_t kSpecRevision = 0x05;
 const size_t kBufferSize = 4096;
 const int kDriverPorts = 8;
 
@@ -21,7 +28,8 @@
     uint8_t rateCode, flowControl;
     bool dtr;
     bool overrun;
-    uint32_t quietCalls;     // status calls in a row with nothing received or sent
+    uint32_t quietCalls;     // status, peek and block read calls in a row with
+                             // nothing received or sent
     std::deque<uint8_t> rx;
 };
 
@@ -54,6 +62,74 @@
     static const uint16_t divisors[8] = {6, 3, 384, 192, 96, 48, 24, 12};
     // The low five bits are laid out as LCR's: length, stop bits, parity.
     SimUartProgram(com, divisors[code >> 5], (uint8_t)(code & 0x1F));
+}
+
+// A door that keeps asking and gets nothing is waiting.
+void NotePoll(FossilPort& p, bool found) {
+    if (found)
+        p.quietCalls = 0;
+    else if (++p.quietCalls > 8)
+        SimIdlePoll();
+}
+
+// The caller's buffer is at nearDi when that is set, else at ES:DI.
+void CopyToCaller(const CpuRegs* regs, const uint8_t* bytes, uint16_t count) {
+    if (regs->nearDi)
+        memcpy(regs->nearDi, bytes, count);
+    else
+        FarWriteBlock(regs->es, (uint16_t)regs->edi, bytes, count);
+}
+
+void CopyFromCaller(const CpuRegs* regs, uint8_t* bytes, uint16_t count) {
+    if (regs->nearDi)
+        memcpy(bytes, regs->nearDi, count);
+    else
+        FarReadBlock(regs->es, (uint16_t)regs->edi, bytes, count);
+}
+
+// Up to CX received bytes to the caller, without waiting for more.
+uint16_t ReadBlock(const CpuRegs* regs, FossilPort& p) {
+    uint16_t count = (uint16_t)std::min<size_t>((uint16_t)regs->ecx, p.rx.size());
+    if (count == 0) return 0;
+    std::vector<uint8_t> bytes(p.rx.begin(), p.rx.begin() + count);
+    p.rx.erase(p.rx.begin(), p.rx.begin() + count);
+    CopyToCaller(regs, bytes.data(), count);
+    return count;
+}
+
+// CX bytes from the caller to the line; all are accepted.
+uint16_t WriteBlock(const CpuRegs* regs, int com) {
+    uint16_t count = (uint16_t)regs->ecx;
+    if (count == 0) return 0;
+    std::vector<uint8_t> bytes(count);
+    CopyFromCaller(regs, bytes.data(), count);
+    for (uint8_t c : bytes) SimLineDeliverToPeer(com, c);
+    return count;
+}
+
+void PutWord(uint8_t* at, size_t value) {
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
+}
+
+// The driver information block, cut to the CX bytes the caller has room for.
+uint16_t WriteDriverInfo(const CpuRegs* regs, const FossilPort& p) {
+    uint8_t info[0x13] = {};
+    PutWord(info + 0x00, sizeof info);
+    info[0x02] = kSpecRevision;
+    info[0x03] = 1;                                    // the driver's own revision
+    PutWord(info + 0x04, kIdentOffset);
+    PutWord(info + 0x06, kHandlerSegment);
+    PutWord(info + 0x08, kBufferSize);                 // input: size, free
+    PutWord(info + 0x0A, kBufferSize - p.rx.size());
+    PutWord(info + 0x0C, kBufferSize);                 // output: size, free
+    PutWord(info + 0x0E, kBufferSize);
+    info[0x10] = 80;                                   // screen columns, rows
+    info[0x11] = 25;
+    info[0x12] = p.rateCode;
+    uint16_t count = (uint16_t)std::min<size_t>((uint16_t)regs->ecx, sizeof info);
+    CopyToCaller(regs, info, count);
+    return count;
 }
 
 // Receive with wait: virtual time runs on while bytes are on their way.
@@ -94,11 +170,7 @@
         break;
     case 0x03:
         SetAx(regs, LineStatus(p), ModemStatus(com));
-        // A door that keeps asking and gets nothing is waiting.
-        if (!p.rx.empty())
-            p.quietCalls = 0;
-        else if (++p.quietCalls > 8)
-            SimIdlePoll();
+        NotePoll(p, !p.rx.empty());
         break;
     case 0x04:
         ++p.initCalls;
@@ -106,7 +178,7 @@
         SimUartSetDtrLine(com, true);
         SimSerialNoteLineInUse(com);
         regs->eax = (regs->eax & 0xFFFF0000u) | 0x1954;
-        regs->ebx = (regs->ebx & 0xFFFF0000u) | RegMake(0x1B, 0x05);  // top function, revision
+        regs->ebx = (regs->ebx & 0xFFFF0000u) | RegMake(kTopFunction, kSpecRevision);
         break;
     case 0x05:
         ++p.deinitCalls;
@@ -115,8 +187,42 @@
         p.dtr = RegLow(regs->eax) != 0;
         SimUartSetDtrLine(com, p.dtr);
         break;
+    case 0x08:
+    case 0x09:
+        // Flush and purge output: a sent byte is on the line already.
+        break;
+    case 0x0A:
+        p.rx.clear();
+        break;
+    case 0x0B:
+        p.quietCalls = 0;
+        SimLineDeliverToPeer(com, RegLow(regs->eax));
+        SetAx(regs, 0, 1);
+        break;
+    case 0x0C:
+        if (p.rx.empty())
+            SetAx(regs, 0xFF, 0xFF);
+        else
+            SetAx(regs, 0, p.rx.front());
+        NotePoll(p, !p.rx.empty());
+        break;
     case 0x0F:
         p.flowControl = RegLow(regs->eax);
+        break;
+    case 0x18: {
+        uint16_t count = ReadBlock(regs, p);
+        SetAx(regs, RegHigh(count), RegLow(count));
+        NotePoll(p, count != 0);
+        break;
+    }
+    case 0x19: {
+        p.quietCalls = 0;
+        uint16_t count = WriteBlock(regs, com);
+        SetAx(regs, RegHigh(count), RegLow(count));
+        break;
+    }
+    case 0x1B:
+        SetAx(regs, 0, RegLow(WriteDriverInfo(regs, p)));
         break;
     default:
         break;
@@ -158,6 +264,8 @@
     fossil.installed = signature == 0x1954;
     VectorSet(0x14, ((uint32_t)kHandlerSegment << 16) | kHandlerOffset);
     FarWrite16(kHandlerSegment, (uint16_t)(kHandlerOffset + 6), signature);
+    if (fossil.installed)
+        FarWriteBlock(kHandlerSegment, kIdentOffset, kIdent, (uint16_t)sizeof kIdent);
 }
 
 SimFossilView SimFossilPeek(int com) {
